The picture tests only print jobs of one page: the fixture starts and sends a single page and insists on finding exactly one in the output. A picture that leaked onto the next page, or a second page that lost its picture, would go unnoticed. A picture test should be able to print a job of several pages, drawing something different on each, and to count black pixels on a chosen page. Please cover two-page jobs for 1-bit pictures and for gray pictures with Fineshade on. The existing tests should keep working as written.

`Run` takes one drawing callback, calls `KrtDdiStartPage`, the callback and `KrtDdiSendPage` once each, and later asserts that `pages.size()` is `1u`. `Blacks` reads only `pages[0]`. The single-page assumption therefore sits in three places, and all three have to move together before a test can say anything about a second page.

The gap matters because a print driver carries state through a document. Whatever it sets up for a picture on the first page, such as a position or an open image, could wrongly survive into the second, or could be missing there because the driver believes it is still in force. I have no evidence that this driver does either. The point is that the present tests cannot tell, since none of their jobs reaches a second page.

A test could try to work around this today by ending the page inside its own callback, with `KrtDdiSendPage` followed by `KrtDdiStartPage`. The decoder would then deliver two pages, and the assertion on `pages.size()` would reject a correct job, because it compares 2 with 1. Even without that assertion, `Blacks` would still look only at the first page. So the fixture itself has to know how many pages a test prints.

I make `Run` variadic, with one callback per page. The number of callbacks then is the number of pages, and the final assertion becomes a comparison with `sizeof...(draws)`. The alternative is a page count plus a single callback that receives a page index, but that forces a branch into every multi-page callback and a new parameter on the existing ones. With a pack, a call that passes one lambda still compiles as it stands and still demands exactly one page.

The page steps go into a small helper, `PrintPage`, because `ASSERT_TRUE` returns only from the function it is written in, and a fold over the callbacks needs one call per page. The helper keeps both assertions, so a failure still says whether starting or sending the page went wrong. It returns at once when a fatal failure is already recorded, which stops the remaining pages from being attempted. `Run` makes the same check after the fold, so it does not go on to `KrtDdiEndDoc` after a failed page, just as it does not today.

`Blacks` gains a second parameter, `page`, which counts from 0 and defaults to 0. Calls that pass only a rectangle keep counting on the first page. `Count` probably needs no change: it counts commands by name, and a total over the whole job is still what the new Fineshade test wants.

For the 1-bit case I print two pictures at the same place, the second being the first with every bit inverted. Take the top left pixel: the first byte is 0x00, so (200, 300) must be black on page 0, and the inverted byte is 0xFF, so the same pixel must be white on page 1. Each picture has 8 black pixels in each of its 4 rows, which makes 32 on each page. If the first picture were also drawn on the second page, all 64 pixels of the rectangle would be black there, and both the pixel checks and the total would fail. Two pictures at different places would need separate checks for leftovers, whereas here each pixel check already covers them.

For Fineshade I put the picture at its own size on the first page and at double size on the second. The block code blurs the edge between black and white, so I do not ask for exact totals. On page 0 the columns from 400 to 428 must hold at least 28 * 32 = 896 black pixels, and on page 1 the columns from 400 to 456 must hold at least 56 * 64 = 3584. Both stop short of the black edge, at 432 and 464, so the blur has room. Each page must also be completely white where the other page's picture lies, which is safe to demand exactly because the two rectangles are well over a hundred rows apart.

The command counts are worth pinning down as well. Two pictures must give two image openings, counted as the sum of `bcrI` and `scrI`, and two `ecrI`. That catches an image left open across the page boundary even if the decoded pages happen to look right.

One edge case is new. When `Run` stops on a fatal failure, control returns to the test body, and there `pages` may hold fewer than two entries. Indexing `pages[1]` would then be undefined behaviour and could crash the test program, hiding the message that explains the failure. Both new tests therefore return after `Run` if `HasFatalFailure()` is true. The class comment also has to change, because it says that `Run` prints one page from one callback.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each test hands Run a drawing callback. Run prints one page of it in a vector-mode job on a
+// Each test hands Run one drawing callback per page. Run prints the pages in one vector-mode job on a
 // freshly loaded driver, then decodes the bytes the printer received into `items`, the command
 // stream, and `pages`, the rendered bits. Count and Blacks read those two, so they are meaningful
 // only after Run. Placement is thus checked in the decoded page, and the way a picture was sent in
@@ -25,8 +25,16 @@
     ASSERT_NE(drv, nullptr) << GetLastError();
   }
   void TearDown() override { KrtDdiUnloadDriver(drv); }
+  // One page of the open document; nothing once a page before it has failed.
   template <typename Draw>
-  void Run(bool fineshade, Draw draw) {
+  void PrintPage(KRT_DDI_PDEV* dc, Draw& draw) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(KrtDdiStartPage(dc));
+    draw(dc);
+    ASSERT_TRUE(KrtDdiSendPage(dc));
+  }
+  template <typename... Draws>
+  void Run(bool fineshade, Draws... draws) {
     qvtest::Printer p(1, fineshade ? " fs" : " pic");
     QVDEVMODE351 dm = qvtest::DefaultDevmode(1, p.h);
     // Mode 0 gives the page a device surface, so the driver gets the drawing calls themselves;
@@ -39,9 +47,8 @@
     // The pictures' scratch bitmaps are given back unlocked.
     const LONG held = KrtEngLockedCount(), deletedLocked = KrtEngDeletedLockedCount();
     ASSERT_TRUE(KrtDdiStartDoc(dc, u"pictures", nullptr));
-    ASSERT_TRUE(KrtDdiStartPage(dc));
-    draw(dc);
-    ASSERT_TRUE(KrtDdiSendPage(dc));
+    (PrintPage(dc, draws), ...);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(KrtDdiEndDoc(dc));
     // The baseline was taken once the device context existed, so locks the context itself holds
     // count on both sides. The comparison has to come before the context is disabled.
@@ -57,19 +64,19 @@
       if (it.kind == krtdecode::Kind::Command) {
         EXPECT_TRUE(krtdecode::IsDriverCommand(it.name)) << it.name;
       }
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), sizeof...(draws));
   }
   size_t Count(const std::string& name) const {
     size_t n = 0;
     for (const auto& it : items) n += it.kind == krtdecode::Kind::Command && it.name == name;
     return n;
   }
-  // Black pixels of the page inside r.
-  long long Blacks(RECTL r) const {
+  // Black pixels inside r of one page of the job, counted from 0.
+  long long Blacks(RECTL r, size_t page = 0) const {
     // Right and bottom edges are exclusive, so a fully black rectangle counts width times height.
     long long n = 0;
     for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) n += pages[0].Black(x, y);
+      for (LONG x = r.left; x < r.right; ++x) n += pages[page].Black(x, y);
     return n;
   }
   KRT_DDI_DRIVER* drv = nullptr;
@@ -141,4 +148,40 @@
   EXPECT_EQ(Blacks(RECTL{472, 600, 528, 664}), 0);
 }
 
+TEST_F(PicturePrint, OneBitPicturesOfTwoPagesStayApart) {
+  // The second page has the inverted picture at the same place, so anything left over from the
+  // first page would show as black where the second must be white.
+  const std::vector<BYTE> bits = {0x00, 0xFF, 0xFF, 0x00, 0x0F, 0xF0, 0xAA, 0x55};
+  std::vector<BYTE> inverted;
+  for (BYTE b : bits) inverted.push_back(static_cast<BYTE>(~b));
+  const RECTL at{200, 300, 216, 304};
+  Run(false, [&](KRT_DDI_PDEV* dc) { EXPECT_TRUE(KrtDdiImage(dc, &at, bits.data(), 16, 4, 2, 1)); },
+      [&](KRT_DDI_PDEV* dc) { EXPECT_TRUE(KrtDdiImage(dc, &at, inverted.data(), 16, 4, 2, 1)); });
+  if (HasFatalFailure()) return;
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 16; ++x) {
+      const bool white = (bits[static_cast<size_t>(y * 2 + x / 8)] >> (7 - x % 8)) & 1;
+      EXPECT_EQ(pages[0].Black(200 + x, 300 + y), !white) << x << "," << y;
+      EXPECT_EQ(pages[1].Black(200 + x, 300 + y), white) << x << "," << y;
+    }
+  EXPECT_EQ(Blacks(RECTL{0, 0, 600, 600}, 0), 32);
+  EXPECT_EQ(Blacks(RECTL{0, 0, 600, 600}, 1), 32);
+}
+
+TEST_F(PicturePrint, FineshadeImagesOfTwoPagesStayApart) {
+  const std::vector<BYTE> g = HalfBlack();
+  const RECTL same{400, 400, 464, 432}, twice{400, 600, 528, 664};
+  Run(true, [&](KRT_DDI_PDEV* dc) { EXPECT_TRUE(KrtDdiImage(dc, &same, g.data(), 64, 32, 64, 8)); },
+      [&](KRT_DDI_PDEV* dc) { EXPECT_TRUE(KrtDdiImage(dc, &twice, g.data(), 64, 32, 64, 8)); });
+  if (HasFatalFailure()) return;
+  // One image a page, each closed.
+  EXPECT_EQ(Count("bcrI") + Count("scrI"), 2u);
+  EXPECT_EQ(Count("ecrI"), 2u);
+  // The blurred edge between black and white is left out; the other page's place stays white.
+  EXPECT_GE(Blacks(RECTL{400, 400, 428, 432}, 0), 28 * 32);
+  EXPECT_EQ(Blacks(twice, 0), 0);
+  EXPECT_GE(Blacks(RECTL{400, 600, 456, 664}, 1), 56 * 64);
+  EXPECT_EQ(Blacks(same, 1), 0);
+}
+
 }  // namespace
